`kq5ctl effect` can judge whether a `.dat` file is an effect image, but only on the way into an upload. Someone who just wants to know whether a file is usable, in a script or with no pedal at hand, has no way to ask.

Please add `kq5ctl effect check FILE.dat`, which applies the upload's own file check and sends nothing. A good file is reported with its size, as JSON with `--json` and silently with `--quiet`. A bad one ends with the upload's messages and exit code. The usage line should mention the new form.

The `effect` command already contains the check that is wanted. When the word after `upload` is a file, the code opens it, reads up to `link_buffer_size` plus one bytes, and passes those bytes and the file's size to `check_effect_file`. A file that cannot be opened stops the run with "Cannot read file", and one that fails the check stops it with "Not an effect file"; both end with `exit_file`. The comment there says that this happens before the pedal is asked anything, so the verdict needs no hardware.

The need comes from where that code sits. It is written inline in the upload branch, and the condition above it refuses any first word other than `upload` with the usage text. A good file therefore only reveals itself by going on towards a real upload, which probably asks its question and needs a linked pedal. A bad file is reported early, but "this file is fine" is an answer the tool cannot give on its own.

I want the check to be a form of its own, `effect check FILE.dat`, and not an option on `upload`. An option would have to be parsed into `CtlOptions`, which belongs to another file, and it would turn a command that sends into one that sometimes does not. A separate word cannot be mistaken for an upload. It also avoids the name lookup: `upload` accepts a catalogue name or a file, whereas `check` always means a file, so a file that happens to be called 0011 is still read as a file.

The two forms must not drift apart, so I move the open, the read and both `Stop` throws into one helper, `require_effect_file`, and call it from both. Its messages and exit codes are the ones the upload gives now, and the upload still calls it at the same point, under the same comment. The helper returns the file's size, which the new form prints and the upload ignores. Copying the lines would be shorter to write, but then a later change to the limit or to a message could reach one form and miss the other.

Take `effect check hall.dat`. Today `args[0]` is not `upload`, so the run ends with the usage text and `exit_usage`, whatever the file holds. With the new form, if the file has 4096 bytes and `check_effect_file` gives no reason against it, the output is "hall.dat: effect file, 4096 bytes" and the run ends with `exit_ok`. With `--json` it is an object with `file` set to "hall.dat" and `size` set to 4096. With `--quiet` and no `--json` nothing is printed and the exit code alone gives the answer, which suits a script.

If `hall.dat` does not exist, `check` ends with "Cannot read file: hall.dat: " followed by the system's reason, and with `exit_file`. A missing name without the `.dat` ending differs slightly between the forms: `upload` says there is no such effect and ends with `exit_usage`, while `check` reports an unreadable file, because it never looks for an effect name. An oversized file of 70000 bytes has only its first 65537 bytes read, but its full size still reaches `check_effect_file`, as it does in an upload.

The new form is accepted only with exactly one argument after `check`. With none or with two, the run falls through to the existing refusal, whose usage line now ends with the new form after `effect list`. The wording before that stays as it is, in case something compares the beginning of the line. The comment at the top of the file should also mention checking. The help text and the shell completion words are kept elsewhere, so it still has to be checked whether they should list the new word, and whether anything there refuses it first.

Tests should pin down a good file in plain, `--json` and `--quiet` runs, and should confirm that nothing is sent to the pedal. They should also compare `check` and `upload` on the same unreadable `.dat` path and on the same malformed file, expecting equal texts and `exit_file` from both. A last case is `effect check` without a file, which must remain a usage error.

@@ -1,5 +1,6 @@
-// kq5ctl's effect commands: the effects the tool carries, and uploading one
-// (or a .dat file) through the editor's own upload.
+// kq5ctl's effect commands: the effects the tool carries, checking a .dat
+// file without a pedal, and uploading an effect (or a .dat file) through the
+// editor's own upload.
 
 #include "ctl/CtlParts.h"
 
@@ -14,6 +15,24 @@
 
 namespace quorvane {
 
+namespace {
+
+// Stops the run (exit 5) unless the file can be read and is an effect image
+// the upload would send; returns its size in bytes.
+qint64 require_effect_file(const QString &name)
+{
+    QFile dat(name);
+    if (!dat.open(QIODevice::ReadOnly))
+        throw Stop{exit_file, QStringLiteral("Cannot read file: %1: %2").arg(name, dat.errorString())};
+    const qint64 size = dat.size();
+    const QByteArray bytes = dat.read(qint64(link_buffer_size) + 1);
+    if (const QString reason = check_effect_file(bytes, size); !reason.isEmpty())
+        throw Stop{exit_file, QStringLiteral("Not an effect file: %1: %2").arg(name, reason)};
+    return size;
+}
+
+} // namespace
+
 int Kq5Ctl::Parts::effect(const QStringList &args)
 {
     const QStringList &entries = catalogue.resource_lines;
@@ -25,8 +44,19 @@
                 out(entry);
         return exit_ok;
     }
+    // The upload's own check of a file, and nothing sent: no pedal is needed.
+    if (args.size() == 2 && args[0] == QLatin1String("check")) {
+        const QString name = args[1];
+        const qint64 size = require_effect_file(name);
+        if (options.json)
+            out_json(QJsonObject{{QStringLiteral("file"), name}, {QStringLiteral("size"), size}});
+        else if (!options.quiet)
+            out(QStringLiteral("%1: effect file, %2 bytes").arg(name, QString::number(size)));
+        return exit_ok;
+    }
     if (args.isEmpty() || args[0] != QLatin1String("upload") || args.size() > 2)
-        throw Stop{exit_usage, QStringLiteral("usage: kq5ctl effect upload [NAME|FILE.dat] | effect list")};
+        throw Stop{exit_usage, QStringLiteral("usage: kq5ctl effect upload [NAME|FILE.dat] | effect list"
+                                              " | effect check FILE.dat")};
 
     // A name of the list (any case, or its last four digits), or a file.
     QString entry = entries.value(0);
@@ -41,12 +71,7 @@
             if (!wanted.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive) && !QFileInfo::exists(wanted))
                 throw Stop{exit_usage, QStringLiteral("no effect \"%1\" (see 'kq5ctl effect list')").arg(wanted)};
             // The file is checked before the pedal is asked anything.
-            QFile dat(wanted);
-            if (!dat.open(QIODevice::ReadOnly))
-                throw Stop{exit_file, QStringLiteral("Cannot read file: %1: %2").arg(wanted, dat.errorString())};
-            const QByteArray bytes = dat.read(qint64(link_buffer_size) + 1);
-            if (const QString reason = check_effect_file(bytes, dat.size()); !reason.isEmpty())
-                throw Stop{exit_file, QStringLiteral("Not an effect file: %1: %2").arg(wanted, reason)};
+            require_effect_file(wanted);
             file = wanted;
         }
     }
